In the CSV import, header recognition and the layout of a record's bytes for the disk are spelled out with hand-kept indexes and pointer offsets, which a reader has to verify by arithmetic. Express both more directly, with the same headers recognised and the same bytes produced.

Two places here do by hand what the standard library already says in one expression. `is_header` compares the sizes of `row.fields` and `names`, then walks an index over both and returns false at the first cell that `common::is_column_name` rejects. The end of the row check copies the locality and the prefix with `std::memcpy` through two named pointers, sets the band relative to the second pointer, and then switches to absolute positions based on `common::record_width` for CR and LF. To see that no byte is skipped or overwritten, I have to add up the widths and compare two ways of addressing the same array.

For the header, `std::ranges::equal` with `common::is_column_name` as the predicate is exactly this comparison: ranges of different length are unequal, and otherwise each pair must satisfy the predicate. The cell stays the first argument and the column name the second, which matters because the predicate expects its name in small letters. For the record, `std::copy_n` returns the position behind what it wrote, so one output iterator can pass through locality, prefix, band and line end in order. I could keep `std::memcpy` and only rename the pointers, but the offsets would remain. Assembling a `std::string` would read well too, but it gives up writing straight into `disk`.

Two header examples: a row with the cells `Prefix`, ` LOCALITY ` and `band` gives true under both forms, since case and surrounding blanks do not count. A row with just `prefix` and `locality` gives false under both, now because the lengths differ inside the algorithm. For a record with prefix `415` and band `B`, the widths of 23 and 3 put the locality at offsets 0 to 22, `415` at 23 to 25, `B` at 26, CR at 27 and LF at 28. The advancing iterator reaches the same offsets without naming any of them.

The copies still take `common::locale_width` and `common::prefix_width` characters, so the terminating NULs of the record's fields stay out of `disk`. Nothing changes for callers of `run_import`. A test should pin down the exact bytes appended for one short locality and one of the full 23 characters, and that a header in mixed case is skipped while a row with two of the three names is still treated as data.

@@ -47,10 +47,7 @@
 
 bool is_header(const CsvRow& row) {
   constexpr auto names = std::to_array<std::string_view>({"prefix", "locality", "band"});
-  if (row.fields.size() != names.size()) return false;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!common::is_column_name(row.fields[i], names[i])) return false;
-  return true;
+  return std::ranges::equal(row.fields, names, common::is_column_name);
 }
 
 // What the database already holds, so that nothing appended hides behind it.
@@ -179,13 +176,12 @@
 
     if (problems != before) return false;
     const common::PrefixRecord record = tariff::typed_record(prefix, bytes, *band);
-    char* const locale_at = disk.data();
-    char* const prefix_at = locale_at + common::locale_width;
-    std::memcpy(locale_at, record.locale.data(), common::locale_width);
-    std::memcpy(prefix_at, record.prefix.data(), common::prefix_width);
-    prefix_at[common::prefix_width] = record.band[0];
-    disk[common::record_width] = '\r';
-    disk[common::record_width + 1] = '\n';
+    // Each field begins where the one before it ends; their NULs stay behind.
+    auto at = std::copy_n(record.locale.begin(), common::locale_width, disk.begin());
+    at = std::copy_n(record.prefix.begin(), common::prefix_width, at);
+    *at++ = record.band[0];
+    *at++ = '\r';
+    *at = '\n';
     return true;
   }
 };
